CodedTile assumes that the configuration box it holds starts with an eight-byte header carrying a plain 32-bit size. ISO boxes may also carry a 64-bit size, which makes the header sixteen bytes long, or a size of 0, meaning the box runs to the end. With a 64-bit size, the chroma format, bit depth and NAL length size come from the wrong bytes. With a size of 0, the configuration box swallows the properties that follow it in the file built for decoding. Both header forms should give correct results, and ordinary boxes should behave as they do today.

CodedTile keeps its configuration as a whole box, header included, and reads fields out of it by fixed position. The constants chromaFormatAt and av1FlagsAt are 8 + 16 and 8 + 2, and their comments count the header as eight bytes. That holds only for the usual header, a 32-bit size followed by a four-character type. IsoBox documents its payload as what follows "size, type and any 64-bit size", so the box layer of this program already accepts a longer header, and isoChildren also accepts a size of 0 that runs to the end.

The first failure is in reading. When the 32-bit size field holds 1, the real size follows the type as eight more bytes, and the payload starts at byte 16 instead of byte 8. All the fixed positions are then eight bytes too early. Nothing detects this, because the only check is whether the vector is long enough, and a box with a longer header passes that check more easily than an ordinary one.

Take an av1C box with a 64-bit size and the four payload bytes 0x81, 0x08, 0x4C, 0x00. It is 20 bytes long, and bytes 8 to 15 hold the size 20. The present chromaFormat() reads configuration[10], which is one of the leading zero bytes of that size. With no flag set it answers 3, which is 4:4:4, and bitDepth() answers 8. The flags byte is really 0x4C at position 18, which means high bit depth with both subsampling flags, so the right answers are 1 and 10.

The HEVC side goes wrong in the same way. With a 64-bit header, configuration[24] is payload byte 8, which lies in the constraint bytes and is often zero, so the chroma format reads as 0, monochrome. The grid splicing code tests for chromaFormat() < 1, so a perfectly good 4:2:0 tile looks unsuitable to it. The bit depth comes from the next constraint byte and is meaningless too.

wellFormed() takes the size of the NAL length prefix from chromaFormatAt + 5, and that position shifts as well. Byte 29 of such a box is payload byte 13, the first segmentation byte. If it holds 0xF0, its low two bits give a prefix of one byte, although the real field at payload byte 21 may say four. Data that starts with a four-byte length such as 00 00 00 05 would then be read as beginning with a zero length, which the walk over the NAL units probably refuses. An intact picture is therefore reported as malformed.

The second failure is in writing. singlePictureFile puts tile.configuration into ipco as it stands, then writes ispe and the colour boxes after it. A box whose size field is 0 extends to the end of whatever contains it. That was true where the box was found, because it was the last one there, but it is no longer true once other properties follow it.

A 12-byte av1C with a size field of 0 shows this. Under the present lines its four zero bytes are copied, so a reader that follows the rule takes the box to include the 20 bytes of ispe and any colour boxes behind it. Property 2 then does not exist, although ispe is meant to have that number. The colour loop has the same weakness, because a colour box with a size of 0 that is not written last would absorb the one after it.

I want one place that understands the header and no position that includes it. The field constants become positions in the payload: 16 for the chroma format, the next byte for the luma depth, five bytes further for the length prefix, and 2 for the AV1 flags. A small function, payloadByte, adds the header's real length, which is 16 when the size field is 1 and 8 otherwise, and gives nothing when the box ends before that byte. For the 20-byte av1C above it looks at 16 + 2 = 18, finds 0x4C, and the two functions answer 1 and 10.

I considered calling isoChildren on the configuration and using the payload it returns. It would handle both forms, but it also refuses a box whose declared size does not fit the bytes present. Today a configuration cut short still answers for the fields that it does contain, and the length checks decide the rest. Switching to isoChildren would change those answers for no benefit to this problem, so I only read the size field, through IsoReader, which checks the end of the data for me.

Another option is to normalise the configuration when a tile is made, so that the rest can keep assuming eight bytes. CodedTile is a plain struct with public members, though, and the splicing code looks up the configuration property itself and probably fills in tiles from it. A rule that lives in encode() alone would miss exactly the tiles that come from other programs' files. Interpreting the header where it is used covers a tile however it was filled in.

For writing, I replace only a size field of 0. putSized writes the box's actual length in those four bytes and copies everything from the type onwards, so the 12-byte av1C starts with 00 00 00 0C and ispe stays a separate property. A 64-bit size is still correct wherever the box is placed, so such a box goes out as it is. The configuration and the colour boxes both go through this function, and the numbering of the properties is unaffected.

Ordinary boxes must give the same results as before. With an eight-byte header, payloadByte's bound is box.size() <= 8 + at, which is the same comparison as today's checks against 24, 25, 29 and 10. The fallbacks also stay: -1 for the chroma format, 0 for the bit depth and false for wellFormed(). A box shorter than four bytes has no readable size field. It is treated as having the short header when read, which gives nothing, and it is copied unchanged when written.

The comment in encode() says the whole box is kept because singlePictureFile writes it back unchanged. That would no longer be strictly true, since a size of 0 is filled in, so it needs rewording. What encode() returns does not change. The configuration is still copied from configuration->whole, header included, and that remains the right thing to store, because the type and size belong to the property box.

Tests should build the same hvcC and av1C payloads behind all three header forms and expect equal chromaFormat(), bitDepth() and wellFormed() results. The 0x4C example is a good one, since the wrong answers 3 and 8 look plausible. A 64-bit box cut off just before the field should give -1 and 0. For decoding, a tile made by encode() can have its size field set to 0 and should then decode at its proper size, with a colour box behind it and without one. That case depends on libheif, so it belongs with tests that already need an encoder.

@@ -15,12 +15,46 @@
 
 namespace {
 
-// Bytes of an `hvcC` box before its chroma format: header (8), version, profile, compatibility (4),
+// Bytes of an `hvcC` payload before its chroma format: version, profile, compatibility (4),
 // constraints (6), level, segmentation (2), parallelism.
-constexpr std::size_t chromaFormatAt = 8 + 16;
-// Bytes of an `av1C` box before the one with its depth and subsampling flags: header (8), marker and
-// version, profile and level.
-constexpr std::size_t av1FlagsAt = 8 + 2;
+constexpr std::size_t chromaFormatAt = 16;
+// The luma bit depth, less eight, is in the byte after the chroma format.
+constexpr std::size_t lumaDepthAt = chromaFormatAt + 1;
+// The length prefix's size, less one, is in the low bits of the byte after the frame rate.
+constexpr std::size_t lengthSizeAt = chromaFormatAt + 5;
+// Bytes of an `av1C` payload before the one with its depth and subsampling flags: marker and version,
+// profile and level.
+constexpr std::size_t av1FlagsAt = 2;
+
+// Values of a box's 32-bit size field that are not a size: the box runs to the end of what holds it, or
+// its size follows the type in 64 bits.
+constexpr std::uint64_t sizeToEnd = 0;
+constexpr std::uint64_t sizeIn64Bits = 1;
+
+// The 32-bit size field `box` starts with, nothing when the box is too short for one.
+std::optional<std::uint64_t> sizeField(std::span<const std::uint8_t> box) {
+    return IsoReader(box).read(4);
+}
+
+// The byte `at` bytes into the payload of the whole box `box`, nothing when the box ends before it. The
+// header before the payload is size and type (8), and the 64-bit size (8) when there is one.
+std::optional<std::uint8_t> payloadByte(std::span<const std::uint8_t> box, std::size_t at) {
+    const std::size_t header = sizeField(box) == sizeIn64Bits ? 16 : 8;
+    if (box.size() <= header + at)
+        return std::nullopt;
+    return box[header + at];
+}
+
+// Writes the whole box `box` so that other boxes can follow it: a size field that says "to the end" is
+// replaced by the box's length, anything else is kept as it is.
+void putSized(IsoWriter& out, std::span<const std::uint8_t> box) {
+    if (sizeField(box) != sizeToEnd) {
+        out.put(box);
+        return;
+    }
+    out.put(box.size(), 4);
+    out.put(box.subspan(4));
+}
 
 // A HEIF file whose primary item is the coded picture `tile` of `size`, with `colour` as its colour
 // properties; its data in `idat`, so that no offset depends on the boxes' sizes.
@@ -59,13 +93,13 @@
     const std::size_t ipco = out.open("ipco");
     // The configuration box is property 1 and ispe is property 2, so the colour boxes are numbered
     // from 3 on.
-    out.put(tile.configuration);
+    putSized(out, tile.configuration);
     const std::size_t ispe = out.openFull("ispe", 0, 0);
     out.put(std::uint64_t(size.width()), 4);
     out.put(std::uint64_t(size.height()), 4);
     out.close(ispe);
     for (const auto& box : colour)
-        out.put(box);
+        putSized(out, box);
     out.close(ipco);
     const std::size_t ipma = out.openFull("ipma", 0, 0);
     // One item (item 1) with 2 + n associations. 0x81 marks property 1, the configuration, as
@@ -111,11 +145,13 @@
 }
 
 int CodedTile::chromaFormat() const {
-    if (codec == HeifCodec::Hevc)
-        return configuration.size() > chromaFormatAt ? (configuration[chromaFormatAt] & 3) : -1;
-    if (configuration.size() <= av1FlagsAt)
+    const bool hevc = codec == HeifCodec::Hevc;
+    const auto field = payloadByte(configuration, hevc ? chromaFormatAt : av1FlagsAt);
+    if (!field)
         return -1;
-    const std::uint8_t flags = configuration[av1FlagsAt];
+    if (hevc)
+        return *field & 3;
+    const std::uint8_t flags = *field;
     const bool monochrome = flags & 0x10, halfWidth = flags & 0x08, halfHeight = flags & 0x04;
     // The flags are monochrome (0x10), half width (0x08) and half height (0x04). Half height
     // without half width matches no format listed in the header, so it gives -1.
@@ -123,11 +159,13 @@
 }
 
 int CodedTile::bitDepth() const {
-    if (codec == HeifCodec::Hevc)
-        return configuration.size() > chromaFormatAt + 1 ? 8 + (configuration[chromaFormatAt + 1] & 7) : 0;
-    if (configuration.size() <= av1FlagsAt)
+    const bool hevc = codec == HeifCodec::Hevc;
+    const auto field = payloadByte(configuration, hevc ? lumaDepthAt : av1FlagsAt);
+    if (!field)
         return 0;
-    const std::uint8_t flags = configuration[av1FlagsAt];
+    if (hevc)
+        return 8 + (*field & 7);
+    const std::uint8_t flags = *field;
     // 0x40 means high bit depth and 0x20 means twelve bits, so 0x60 gives 12, 0x40 gives 10 and
     // neither gives 8.
     return (flags & 0x40) ? ((flags & 0x20) ? 12 : 10) : 8;
@@ -164,11 +202,10 @@
         }
         return true;
     }
-    // The length prefix's size, less one, in the low bits of the byte after the frame rate.
-    constexpr std::size_t lengthSizeAt = chromaFormatAt + 5;
-    if (configuration.size() <= lengthSizeAt)
+    const auto lengthField = payloadByte(configuration, lengthSizeAt);
+    if (!lengthField)
         return false;
-    const std::size_t lengthSize = (configuration[lengthSizeAt] & 3) + 1;
+    const std::size_t lengthSize = (*lengthField & 3) + 1;
     // Only prefixes of 1, 2 or 4 bytes are accepted.
     if (lengthSize == 3)
         return false;
@@ -210,7 +247,8 @@
     if (!configuration || !data)
         return fail(ErrorCode::Internal, "the encoder's file holds no coded picture");
     // The whole configuration box, header included, is kept, because singlePictureFile writes it
-    // back unchanged as property 1.
+    // back as property 1 (only a size field of 0 is filled in there) and payloadByte expects the
+    // header before the payload.
     return CodedTile{codec,
                      std::vector<std::uint8_t>(configuration->whole.begin(), configuration->whole.end()),
                      std::move(*data)};
